ResolvePath gives up too early when two folders have names that differ only in case. With an empty `media` beside a `MEDIA` that holds `song.ogg`, a request for `media\song.ogg` fails, because the lookup settles on one folder and does not try the other. Data copied from a case-blind system can easily end up split like this. The lookup should find the file in whichever matching folder holds the rest of the path, still preferring exact names. When several names differ only in case, the choice between them should no longer depend on directory listing order. A path that cannot be found should still come back as written, with forward slashes.

ResolvePath first tries the path as written, with slashes converted, and returns it if it exists. Otherwise it walks the components and keeps a single `current` path. For each component it takes the exact name if that exists, or else the first directory entry for which EqualIgnoringCase holds. Each choice is final: if a later component has no match in the chosen folder, the function returns `direct`, even when a sibling folder with the same letters in another case contains the file.

Take a working directory with an empty folder `media` and a folder `MEDIA` that holds `song.ogg`, and a request for `media\song.ogg`. `direct` is `media/song.ogg`, which does not exist. The walk accepts `media` as an exact match, lists it, finds nothing equal to `song.ogg`, and returns `media/song.ogg`, so the caller fails to open it. With the new lookup, the search below `media` comes back empty, the working directory is listed for other spellings, `MEDIA` is tried, and the result is `MEDIA/song.ogg`.

There is a second weakness in the same loop. It breaks at the first matching entry, and a directory iterator gives no guaranteed order. If a folder holds `Logo.png` and `LOGO.PNG` and the request is `logo.png`, either file may come back, depending on the file system. I collect the matching names and sort them, so the result is always `LOGO.PNG`, because an upper-case `O` sorts before a lower-case one. Once several candidates are tried in turn, their order has to be defined anyway.

The natural shape is a depth-first search, so I put it in a small recursive helper, FindBelow, which takes a folder and the remaining components. I could instead keep the loop and carry a list of all candidate folders from one component to the next. That would mean listing every folder on the path even when the exact names lead straight to the folder that holds the file. The recursive form lists a folder only when the exact name is absent or leads nowhere, so a lookup that succeeds today does not list more folders than before, unless it hits a tie between spellings. Recursion depth is bounded by the number of components.

The cost moves to paths that do not exist at all. Today such a lookup lists only the folders where an exact name is missing, up to the first component without a match. In future it also goes back and lists the parent folders, up to the root for an absolute path. I accept that, because it is the only way to know that no other spelling holds the file.

Some existing behaviour needs care. `.` and `..` are still accepted without an existence check. The exact name is skipped among the listed entries only if it has already been tried. If `fs::exists` says false for an entry that the listing does contain, such as a dangling link, that entry still counts as a match, as it does now. An empty relative folder is still listed as `.`. An empty result from FindBelow can safely mean "not found", because ResolvePath returns early for an empty path, and every successful search ends in a non-empty one. In that case `direct` is returned, as before.

Callers will notice one more consequence. The unpacking code resolves its output path from `s.MediaPath + e.name`, so a file missing from the folder as spelled, but present in a sibling that differs only in case, now resolves to that existing file. This matches what already happens when only the file name differs in case, and it avoids a second copy. The signature does not change.

Tests should cover the split `media` and `MEDIA` folders, including a deeper path where the wrong branch fails two levels down. They should also check that an exact folder wins when both folders hold the file, that two spellings of one file name resolve to the first in byte order, and that a missing file comes back unchanged apart from its slashes. These tests need a file system that distinguishes case.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -24,6 +25,38 @@
   return out;
 }
 
+namespace {
+
+// The path that the components from part on lead to below folder, empty when there is none.
+// An exact name goes first, then the names that differ only in case, in byte order; a
+// folder that does not hold the rest gives way to the next one.
+fs::path FindBelow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator last) {
+  if (part == last) return folder;
+  const fs::path name = *part;
+  ++part;
+  std::error_code ec;
+  const bool exact = name == "." || name == ".." || fs::exists(folder / name, ec);
+  if (exact) {
+    const fs::path found = FindBelow(folder / name, part, last);
+    if (!found.empty()) return found;
+  }
+  std::vector<fs::path> names;
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (exact && entry == name) continue;
+    if (EqualIgnoringCase(entry.string(), name.string())) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& entry : names) {
+    const fs::path found = FindBelow(folder / entry, part, last);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+}  // namespace
+
 fs::path ResolvePath(std::string_view path) {
   const fs::path direct(SlashPath(path));
   std::error_code ec;
@@ -31,24 +64,9 @@
 
   // Walk the components, matching each one without regard to case where needed.
   fs::path current = direct.is_absolute() ? direct.root_path() : fs::path();
-  for (const auto& part : direct.relative_path()) {
-    const fs::path exact = current / part;
-    if (part == "." || part == ".." || fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    bool found = false;
-    const fs::path dir = current.empty() ? fs::path(".") : current;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualIgnoringCase(it->path().filename().string(), part.string())) {
-        current /= it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return direct;
-  }
-  return current;
+  const fs::path parts = direct.relative_path();
+  current = FindBelow(current, parts.begin(), parts.end());
+  return current.empty() ? direct : current;
 }
 
 bool FileHasData(std::string_view path) { return FileSize(path) >= 2; }
